When a newer guide swaps two programmes that are both due to be recorded on the same guide channel, one of the recordings loses its airing. The time its programme moved to still counts as taken by the other recording, although that one is about to leave it. The first recording handled is therefore cancelled or sent to a later repeat, and which one suffers depends on the order they are read in. A scheduled recording whose time now shows another programme should no longer keep that time from others, so both follow their programmes. Airings held by any other recording that is not cancelled must stay taken.

FollowGuide goes through the planned recordings one at a time. For each it asks what now airs at the guide start, decides whether that is still the same programme, and if not looks for the nearest airing of the title that no recording is planned from. Each recording is settled before the guide has been consulted about the next one, and that is where the trouble starts.

The test for a free airing lives in the sameTitle_ query. Its NOT EXISTS clause rejects any programme whose start equals the guide_start of a recording on the same guide channel that is not cancelled. It reads the recordings table as it stands at that moment, so a recording that has lost its time but has not had its turn yet still blocks that time. The query has no way to tell such a recording from one that will really be made there.

A swap shows it. At 09:00 one channel has News planned from 10:00 to 11:00 and Film planned from 11:00 to 12:00, and the new guide exchanges them. If News is read first, At gives Film for 10:00, so News needs a new airing. The only News is at 11:00, but the Film row still has guide_start 11:00, so NearestFree finds nothing. The contract of FollowGuide is that a recording whose time is filled by another programme is then cancelled, so News goes off the schedule although the guide lists it an hour later.

Film then has its turn. Its 11:00 shows News, and the Film airing at 10:00 is free because the News recording is now cancelled. Film moves, and the pass ends with one move and one cancellation. If Film is read first, the roles are reversed. If News also airs the next day at 10:00, News is not cancelled but moves to that airing, which is a quieter way of missing the right one.

The cause is that free is decided from a half-updated table. I need every lookup at the guide starts done before any recording is written, so that the set of recordings losing their time is known before the first new airing is chosen. LookUp does this: it keeps each recording together with what airs at its guide start and whether that is the same programme, using the same comparison of start and folded title as today. The loop then runs over those findings.

From the findings, HeldAirings builds the set of taken airings, keyed by guide channel and guide start. It reads all recordings that are not cancelled, as the NOT EXISTS clause does, and leaves out only the displaced ones. Displaced is deliberately narrow: the recording is scheduled, something airs at its guide start, and that something is not its programme. A running recording is never displaced, because it has begun at its time and follows nothing but its programme's end.

A recording whose guide start is covered by no programme at all is not displaced either. The contract says that an airing the guide no longer covers stays as it was, so such a recording may well keep its row unchanged, and giving its time away would be wrong. A displaced recording, by contrast, takes another airing, is cancelled, or already has the start and stop of its target. In none of these cases does it still need the old time.

I considered keeping the SQL test and repeating the pass until nothing changes, but that does not help: by the second round News is already cancelled, and the pass does not look at cancelled recordings. Clearing guide_start on the displaced rows first would let the query work as it is, but it adds writes that mean nothing in themselves. Keeping the set in memory leaves the table with one write per recording at most.

With the set in memory, the query no longer needs the NOT EXISTS clause or the LIMIT. It returns the airings of the title that are not over, nearest first, and NearestFree steps through them until it meets one that is not held. The clause also excluded the recording's own guide start, because its own row matched. A displaced recording is no longer in the set, so I keep that exclusion explicitly with p.start <> :start. The helper First now fetches successive rows, so Next is the honest name for it.

Two recordings must still not end up on the same airing, so the loop holds each target as soon as it is chosen. Take two recordings of one title at 10:00 and 11:00, whose airings move to 10:30 and 11:30 while other programmes fill the old times. The first takes 10:30. For the second both airings are thirty minutes away, but 10:30 is now held, so it gets 11:30. Under the present lines the updated guide_start has the same effect.

I also thought about matching the closest pairs first instead of keeping the reading order. It is not needed to avoid losing a recording: two displaced recordings with the same title and channel choose from practically the same airings, so whichever goes first leaves one for the other if there are enough. It would also let recordings cross each other when a whole run of episodes shifts by most of a slot. Reading order stays as it is.

In the swap, the new lines find both recordings displaced, so neither 10:00 nor 11:00 is held. News takes 11:00, Film takes 10:00, and the counts are two moves and no cancellation, whichever is read first. With the extra News airing the next day, News still takes 11:00, because it is nearer and nothing holds it any more.

The cost is one read of the recordings that are not cancelled on each pass, which runs when a guide is imported and should be small beside the import itself. One thing has to be checked in the schema: while a swap is being written, two rows briefly share a guide channel and guide start. A unique index on that pair would refuse the first update. The existing check in the query suggests that the rule is probably kept by code alone, but I would confirm it.

A test should pin the swap with both insertion orders, expecting moved to be 2, cancelled to be 0, and each recording at its programme's new start and stop. A second case should add a later airing of one title and expect the nearer one to be chosen. A third should put a running or finished recording on the wanted airing and expect it to remain taken, since that is the protection most easily lost here. A second pass over the same guide should then move nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves, shortens, lengthens or cancels recordings planned from the guide when the guide changes.
- * PlannedFromTheGuide lists the scheduled and running ones that have not ended. For each one,
- * GuideSlots finds what now airs at its guide start and, when that is not the same programme, the
- * nearest free airing of its title. FollowGuide applies the outcome in one transaction and counts
- * the moves and cancellations.
+ * PlannedFromTheGuide lists the scheduled and running ones that have not ended. LookUp finds what
+ * now airs at the guide start of each, before anything is written, so that HeldAirings knows which
+ * recordings give up their time. A scheduled one whose programme is no longer there goes to the
+ * nearest airing of its title that is not held. FollowGuide applies the outcome in one transaction
+ * and counts the moves and cancellations.
  */
 #include "scheduler/planning/GuideFollow.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheduler/messages/Message.h"
@@ -54,10 +57,47 @@
     return planned;
 }
 
+// A listed recording and what the guide now has at its guide start.
+struct Finding {
+    Planned Recording;
+    std::optional<Slot> There;
+    bool StillThere;
+
+    // Another programme fills the time of a recording that has not begun, so it gives that time up.
+    // Where the guide covers the time with nothing, the recording may stay and so keeps it.
+    bool Displaced() const { return !Recording.Running && There && !StillThere; }
+};
+
+// The airings that recordings hold, by guide channel and guide start. Every recording that is not
+// cancelled holds the one it is planned from, except the displaced ones: their old time is free for
+// a recording whose own programme has moved there.
+class HeldAirings {
+public:
+    HeldAirings(SQLite::Database& database, const std::vector<Finding>& findings) {
+        std::set<int64_t> displaced;
+        for (const Finding& finding : findings)
+            if (finding.Displaced()) displaced.insert(finding.Recording.Id);
+        SQLite::Statement query(database,
+                                "SELECT id, guide_channel, guide_start FROM recordings "
+                                "WHERE guide_channel IS NOT NULL AND guide_start IS NOT NULL AND state <> :cancelled");
+        query.bind(":cancelled", std::string(StateName(RecordingState::Cancelled)));
+        while (query.executeStep())
+            if (!displaced.contains(query.getColumn("id").getInt64()))
+                Hold(query.getColumn("guide_channel").getString(), query.getColumn("guide_start").getInt64());
+    }
+
+    void Hold(const std::string& channel, int64_t start) { held_.emplace(channel, start); }
+
+    bool Holds(const std::string& channel, int64_t start) const { return held_.contains({channel, start}); }
+
+private:
+    std::set<std::pair<std::string, int64_t>> held_;
+};
+
 class GuideSlots {
 public:
     // Both statements are prepared once and then reset and rebound on each call, so one GuideSlots
-    // serves the whole loop.
+    // serves the whole pass.
     explicit GuideSlots(SQLite::Database& database)
         : at_(database,
               "SELECT p.start, p.stop, p.title FROM programmes p JOIN guide_channels g ON g.id = p.guide_channel_id "
@@ -66,9 +106,7 @@
           sameTitle_(database,
                      "SELECT p.start, p.stop, p.title FROM programmes p JOIN guide_channels g ON g.id = p.guide_channel_id "
                      "WHERE g.xmltv_id = :channel AND p.title_key = :title_key AND p.stop > :now "
-                     "AND NOT EXISTS (SELECT 1 FROM recordings r WHERE r.guide_channel = g.xmltv_id "
-                     "AND r.guide_start = p.start AND r.state <> :cancelled) "
-                     "ORDER BY abs(p.start - :start) LIMIT 1") {}
+                     "AND p.start <> :start ORDER BY abs(p.start - :start)") {}
 
     // The programme on the air at `at` on the guide channel.
     std::optional<Slot> At(const std::string& channel, int64_t at) {
@@ -77,25 +115,27 @@
         at_.bind(":at", at);
         // Gives the latest programme that starts by `at` and is still on after it. A programme
         // without a stop never matches, since its end then counts as its start.
-        return First(at_);
-    }
-
-    // The airing of the title nearest `start` that no recording is planned from.
-    std::optional<Slot> NearestFree(const std::string& channel, const std::string& title, int64_t start, TimePoint now) {
+        return Next(at_);
+    }
+
+    // The airing of the title nearest `start`, the guide start it leaves, that is not held.
+    std::optional<Slot> NearestFree(const std::string& channel, const std::string& title, int64_t start, TimePoint now,
+                                    const HeldAirings& held) {
         sameTitle_.reset();
         sameTitle_.bind(":channel", channel);
         sameTitle_.bind(":title_key", FoldCase(title));
         sameTitle_.bind(":start", start);
         sameTitle_.bind(":now", ToUnix(now));
-        sameTitle_.bind(":cancelled", std::string(StateName(RecordingState::Cancelled)));
-        // Leaves out airings that a recording which is not cancelled already starts at, this
-        // recording's own guide start included. Among airings not over by now, the one closest to
-        // `start` wins.
-        return First(sameTitle_);
+        // The airings not over by now come closest to `start` first, without one at `start` itself,
+        // so the first that is not held wins.
+        while (const std::optional<Slot> airing = Next(sameTitle_))
+            if (!held.Holds(channel, airing->Start)) return airing;
+        return std::nullopt;
     }
 
 private:
-    static std::optional<Slot> First(SQLite::Statement& query) {
+    // The next row of the query, or nothing after its last.
+    static std::optional<Slot> Next(SQLite::Statement& query) {
         if (!query.executeStep()) return std::nullopt;
         const int64_t start = query.getColumn("start").getInt64();
         const SQLite::Column stop = query.getColumn("stop");
@@ -105,6 +145,20 @@
 
     SQLite::Statement at_, sameTitle_;
 };
+
+// What the guide now has for each listed recording. All are looked up before any is written, since
+// where one may go depends on which of the others give up their time.
+std::vector<Finding> LookUp(SQLite::Database& database, GuideSlots& slots, TimePoint now) {
+    std::vector<Finding> findings;
+    for (Planned& planned : PlannedFromTheGuide(database, now)) {
+        std::optional<Slot> there = slots.At(planned.GuideChannel, planned.GuideStart);
+        // The same programme means a slot that starts exactly at the guide start and has the same
+        // title, ignoring case.
+        const bool stillThere = there && there->Start == planned.GuideStart && FoldCase(there->Title) == FoldCase(planned.Title);
+        findings.push_back({std::move(planned), std::move(there), stillThere});
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -119,11 +173,9 @@
                            "WHERE id = :id");
     SQLite::Statement cancel(database, "UPDATE recordings SET state = :cancelled, reason = :reason WHERE id = :id");
     SQLite::Statement newEnd(database, "UPDATE recordings SET stop = :stop, note = :note WHERE id = :id");
-    for (const Planned& planned : PlannedFromTheGuide(database, now)) {
-        const std::optional<Slot> there = slots.At(planned.GuideChannel, planned.GuideStart);
-        // The same programme means a slot that starts exactly at the guide start and has the same
-        // title, ignoring case.
-        const bool stillThere = there && there->Start == planned.GuideStart && FoldCase(there->Title) == FoldCase(planned.Title);
+    const std::vector<Finding> findings = LookUp(database, slots, now);
+    HeldAirings held(database, findings);
+    for (const auto& [planned, there, stillThere] : findings) {
         // A recording under way has begun: it follows its programme's new end, later or
         // earlier but never into the past (the runner tells its recorder), and nothing else.
         if (planned.Running) {
@@ -145,8 +197,10 @@
         // A scheduled recording keeps its own slot if that is still there, and otherwise moves to
         // the nearest free airing of its title.
         std::optional<Slot> target = stillThere ? there : std::nullopt;
-        if (!target) target = slots.NearestFree(planned.GuideChannel, planned.Title, planned.GuideStart, now);
+        if (!target) target = slots.NearestFree(planned.GuideChannel, planned.Title, planned.GuideStart, now, held);
         if (target) {
+            // Held from here on, so that no later recording of the same title goes there too.
+            held.Hold(planned.GuideChannel, target->Start);
             // Already at that slot, so there is nothing to write.
             if (target->Start == planned.Start && target->Stop == planned.Stop) continue;
             move.reset();
